When an allow-list entry is parsed, reading the number after the slash is tangled into building the network. The prefix starts as the single-host default and may then be overwritten. Separate the two so each reads on its own. Accepted entries and refusal messages stay unchanged.

ParseNetwork currently does two jobs in one body. It turns an entry into an address and a network, and in the middle it also parses a decimal number with its own error handling. The prefix variable shows the strain: it is set to address->Bits() for the case without a slash, then handed to std::from_chars as an output that may replace that default. To know what prefix holds at the Masked check, I have to follow a nested if and a four-part condition. That condition also spells out digits.data() + digits.size() a second time.

I move the number parsing into a small helper, ParsePrefix, which takes the entry for the message, the digits and the upper bound, and either returns a valid prefix or refuses. ParseNetwork then chooses between the full bit count and the parsed value in one expression, so prefix can be const. I considered only naming the repeated end pointer in place, but that would leave the mutable default and the nesting. The helper does not handle the missing slash itself, because the single-host rule belongs with the address and its comment already sits there.

The separate digits.empty() test can go. For an empty range, std::from_chars matches nothing and reports std::errc::invalid_argument, so the error comparison already covers it. Take 10.0.0.0/: today digits.empty() is true and the entry is refused with the hint to give 0 to 32. With the helper, error is invalid_argument and the same message is thrown. For 10.0.0.0/33, both versions parse 33, find it above 32 and refuse with that same text. A plain 10.0.0.5 gets prefix 32 either way.

The serve command and its configuration both go through ParseAllowList, so the messages must stay exact. Tests should pin the empty tail, 24x, +24 and one past the limit for both families, 33 and 129, along with a number too large for std::size_t, which from_chars reports as out of range. The limits themselves, /0, /32 and /128, should still be accepted when the base address has no bits set past them.

@@ -28,6 +28,19 @@
     throw AllowListError("allow-list entry '" + std::string(entry) + "' " + why);
 }
 
+// The prefix length that `digits`, the part of `entry` after its slash, gives: 0 to `bits`.
+std::size_t ParsePrefix(std::string_view entry, std::string_view digits, std::size_t bits) {
+    std::size_t prefix = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars must use every digit: "24x", "+24", an empty tail or a prefix above `bits` are
+    // all refused.
+    const auto [end, error] = std::from_chars(digits.data(), last, prefix);
+    if (error != std::errc() || end != last || prefix > bits) {
+        Refuse(entry, "has a bad prefix length — after the / give 0 to " + std::to_string(bits));
+    }
+    return prefix;
+}
+
 Network ParseNetwork(std::string_view entry) {
     const std::size_t slash = entry.find('/');
     const auto address = ParseIpAddress(std::string(entry.substr(0, slash)));
@@ -36,17 +49,9 @@
                "is not an IPv4 or IPv6 address — write a network such as 192.168.1.0/24 or fd00::/8, or any");
     }
     // Without a slash, the prefix is the address's full bit count, which names a single host.
-    std::size_t prefix = address->Bits();
-    if (slash != std::string_view::npos) {
-        const std::string_view digits = entry.substr(slash + 1);
-        // from_chars must use every digit: "24x", "+24", an empty tail or a prefix above the
-        // address's bits are all refused.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            prefix > address->Bits()) {
-            Refuse(entry, "has a bad prefix length — after the / give 0 to " + std::to_string(address->Bits()));
-        }
-    }
+    const std::size_t prefix = slash == std::string_view::npos
+                                   ? address->Bits()
+                                   : ParsePrefix(entry, entry.substr(slash + 1), address->Bits());
     if (Masked(*address, prefix) != *address) {
         Refuse(entry, "has bits set past its /" + std::to_string(prefix) + " — write the network, " +
                           Network{Masked(*address, prefix), prefix}.Text());
